When a batch works on several files at once, a file can fail with an out-of-memory error only because the files beside it hold the memory at that moment. The same file succeeds when it has the machine to itself, so the result depends on timing. Such a file should get one more attempt with no other file being worked on, and be reported as failed only if that attempt fails too. Files read from standard input or written to standard output keep their first result. Output order and the gentle stop must stay as they are.

The worker lambda in RunAtOnce loops over three steps: it looks at StopRequested, takes an index from next, and calls RunItem. Whatever RunItem returns is final. It is moved into outcomes[i], finished goes up, and the main thread prints it in its turn. Nothing in this path distinguishes a file that is broken from a file that was refused memory because its neighbours were holding it.

The difference matters because images are large and several are in memory together. RunItem turns any exception into ok = false with the text of CurrentExceptionText, so a std::bad_alloc becomes an ordinary failure. The user sees an error line for a perfectly good file, and a second run may blame a different file. The comment at the top of the file promises the output that a single worker would print, and a refusal caused only by concurrency breaks that promise.

Take two files, A and B, on two workers, under an address space limit that leaves 3 GiB for images, where each file needs 2 GiB. Under the present lines A gets its 2 GiB, B's allocation throws std::bad_alloc, and B's outcome has ok false and the reason "out of memory". One file succeeds and one fails. One after another, both would succeed, because A's memory is free again before B asks for its own.

Running fewer workers from the start would avoid this, but it would slow down every batch for the sake of a rare one. Estimating each item's memory beforehand is no better, since the runner knows only an input name and an output name, and the cost depends on the decoder and on the operation. The failure itself is the only reliable signal here, so I react to it: the item is set aside, and it runs again when nothing else is in flight.

The repeated attempt has to stay on a worker. The main thread never runs an item itself when workers exist, and the ending signals are blocked in the workers so that the handler runs on the main thread. If the main thread repeated the items after the workers ended, an ending signal could interrupt a job directly, and the progress bar would stop being redrawn at a regular interval. The worker that met the failure already has the right signal mask and thread share, so it waits and repeats the item itself.

For the waiting I add a small class, RunGate, with two counters under its own mutex: inFlight_ and setAside_. Enter waits until setAside_ is 0 and then counts one more item in flight. EnterAlone moves the caller's item from in flight to set aside, wakes the others, and waits until inFlight_ is 0. LeaveAlone lowers both counters. All waiters share one condition variable with different predicates, so every change that can end a wait uses notify_all.

With the same two files, inFlight_ is 2 when B fails. EnterAlone makes setAside_ 1 and inFlight_ 1, and B's worker waits. When A ends, inFlight_ becomes 0, so B's worker raises it to 1 and runs the job with the whole 3 GiB available. B succeeds, its second outcome replaces the first, and no error line is printed. The cost is B's wasted first attempt plus the wait for A.

Several items can run short at the same time, so I check that this cannot deadlock. Suppose three items are in flight and two of them fail: setAside_ is 2 and inFlight_ is 1. When the third ends, both waiters wake, but the first to take the mutex sets inFlight_ back to 1, and the other finds its predicate false and waits again. A waiting item never counts as in flight, so two of them cannot block each other, and new items cannot overtake them because Enter needs setAside_ to be 0.

Recognising the failure needs two checks. An escaped std::bad_alloc gets its own catch clause before the general one, with the same reason text as today. A job can also return false after a reader or writer reported CIO::IOERR_NO_MEMORY, so I look for IOErrorText of that code inside the reason. The jobs probably pass that text through, perhaps with a prefix, which is why I search for it and do not compare for equality. How each command words this still has to be checked.

A second attempt is only sound when the first one left nothing behind. Files are saved through a temporary that takes the target's place only at the end, so a failed save leaves the target alone. Standard input can be read only once, and bytes already sent to standard output cannot be recalled. CanRunAgain therefore refuses an item whose input or output is kStandardStream, and such an item keeps its first outcome. I assume that the jobs keep no state of their own about a failed item, which also has to be checked.

The report and the notices need no special handling. RunItem builds a fresh Outcome each time, so assigning the second result drops everything that the first attempt collected, and a notice about a cut file cannot appear twice. Printing order does not change either, because outcomes[i] is filled only after the final attempt, and the printing loop stops at the first item that is not done.

The stop needs care because Enter can now block. If a worker looked at StopRequested before Enter, a signal arriving during the wait would go unnoticed and one more item would start. So the worker enters first, then checks the stop, and takes an index only if there is none; otherwise it leaves the gate and ends. Items started are still a prefix of the list. An item that is already set aside when the first signal arrives was started, so it still gets its second attempt.

There are costs that I accept. A file that is too large even alone is now tried twice before its error line appears, and new items hold back meanwhile. The bar can move back when an attempt is abandoned, since the worker's fraction returns to 0. The repeated item also keeps its worker's share of the threads. RunInTurn needs no second attempt, because no other item of the batch is in flight beside its items.

A test should use a job that throws std::bad_alloc on the first call for one item and records how many jobs overlap. It should pin down that this item runs exactly twice, that nothing overlaps the second call, that its report appears in input order, and that RunBatch returns 0. A second case should throw on every call and expect one error line and kStatusFailed. A third should give "-" as the input of the failing item and expect a single call, and a fourth should let two items fail at once.

@@ -8,6 +8,10 @@
 // signals are blocked in the workers, so that the handler always runs on the main
 // thread: a gentle stop just lets the workers take no new item, and an abrupt one
 // removes the temporaries of every save in flight.
+//
+// Items in flight together also share the memory. One that runs out of it is not
+// failed at once: its worker waits until no other item is in flight and runs it again
+// alone, while the other workers take no new item. Only that second outcome counts.
 #include "tools/Batch.h"
 
 #include "image/Parallel.h"
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,7 @@
 struct Outcome {
     bool done = false;
     bool ok = false;
+    bool outOfMemory = false; // failed because an allocation was refused
     std::string report;
     FileFailure failure;
     std::string notices; // lines for stderr that come before the outcome (Notice)
@@ -74,6 +80,13 @@
     CollectNotices(&outcome.notices);
     try {
         outcome.ok = job(item, outcome.report, outcome.failure, progress);
+        // A reader or writer that met the refusal itself reports it as the reason.
+        outcome.outOfMemory =
+            !outcome.ok && outcome.failure.reason.find(IOErrorText(CIO::IOERR_NO_MEMORY)) != std::string::npos;
+    } catch (std::bad_alloc const&) {
+        outcome.ok = false;
+        outcome.outOfMemory = true;
+        outcome.failure.reason = CurrentExceptionText();
     } catch (...) {
         outcome.ok = false;
         outcome.failure.reason = CurrentExceptionText();
@@ -114,6 +127,67 @@
     return batch.items.size();
 }
 
+// Whether an item can be run a second time: standard input is gone once it was read,
+// and what went to standard output cannot be taken back.
+bool CanRunAgain(BatchItem const& item)
+{
+    return item.input != kStandardStream && item.output != kStandardStream;
+}
+
+// Decides when a worker may run an item: beside the others as a rule, or with no other
+// one in flight for an item that ran out of memory. While such an item waits or runs,
+// no new item starts.
+class RunGate {
+public:
+    RunGate() = default;
+    RunGate(RunGate const&) = delete;
+    RunGate& operator=(RunGate const&) = delete;
+
+    // Waits while any item is set aside, then counts the caller's as in flight.
+    void Enter()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [&] { return setAside_ == 0; });
+        ++inFlight_;
+    }
+    // The caller's item has ended.
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            --inFlight_;
+        }
+        changed_.notify_all();
+    }
+    // Instead of Leave: sets the caller's item aside and returns once it is the only
+    // one in flight. Several items set aside get their turns one by one.
+    void EnterAlone()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++setAside_;
+        --inFlight_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return inFlight_ == 0; });
+        ++inFlight_;
+    }
+    // The caller's item, run alone, has ended.
+    void LeaveAlone()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            --inFlight_;
+            --setAside_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    unsigned inFlight_ = 0; // items being run
+    unsigned setAside_ = 0; // items waiting to run alone, and the one that does
+};
+
 // The items on `workers` threads; returns how many were started (all of them unless
 // a stop was asked for).
 size_t RunAtOnce(Batch const& batch, BatchJob const& job, unsigned workers, unsigned threadsPerItem, Progress& progress,
@@ -125,6 +199,7 @@
     for (unsigned w = 0; w < workers; ++w)
         fractions[w].store(0.0);
     std::atomic<size_t> next{0};
+    RunGate gate;
     std::mutex lock;
     std::condition_variable changed;
     size_t finished = 0;        // items done, printed or not (under lock)
@@ -133,15 +208,29 @@
     auto work = [&](unsigned w) {
         CParallel::ScopedThreads share(threadsPerItem);
         for (;;) {
-            if (StopRequested())
+            gate.Enter(); // may wait, so the stop is looked at only afterwards
+            const size_t i = StopRequested() ? count : next.fetch_add(1);
+            if (i >= count) {
+                gate.Leave();
                 break;
-            const size_t i = next.fetch_add(1);
-            if (i >= count)
-                break;
-            fractions[w].store(0.0, std::memory_order_relaxed);
-            Outcome outcome = RunItem(
-                batch.items[i], job, [&](double fraction) { fractions[w].store(fraction, std::memory_order_relaxed); });
-            fractions[w].store(0.0, std::memory_order_relaxed);
+            }
+            BatchItem const& item = batch.items[i];
+            const auto runOnce = [&] {
+                fractions[w].store(0.0, std::memory_order_relaxed);
+                Outcome result = RunItem(
+                    item, job, [&](double fraction) { fractions[w].store(fraction, std::memory_order_relaxed); });
+                fractions[w].store(0.0, std::memory_order_relaxed);
+                return result;
+            };
+            Outcome outcome = runOnce();
+            if (outcome.outOfMemory && CanRunAgain(item)) {
+                // Started already, so it gets its second run even after a stop.
+                gate.EnterAlone();
+                outcome = runOnce();
+                gate.LeaveAlone();
+            } else {
+                gate.Leave();
+            }
             {
                 std::lock_guard<std::mutex> hold(lock);
                 outcomes[i] = std::move(outcome);
